PageHarness::Items reads each list box entry through a fixed 512-byte buffer, so a longer entry comes back silently cut and a page test compares against a shortened text. Items should return such entries whole, up to the longest text the item query can carry.

Items asks for every entry with KRLD_LM_QUERY_ITEM_TEXT and a local buffer of 512 bytes, then stores what arrived. The length that SendMessage returns is ignored, so nothing tells a full text from one that stopped at the end of the buffer. Tests compare the whole vector with an expected list; the real-service test for the profile page does so for control 3300. With a long entry, that comparison either fails for a reason that has nothing to do with the page, or hides a difference that lies beyond the cut.

The buffer size travels in 16 bits above the position, so 65535 is the largest size one query can state. I could simply use that size for every entry, but ordinary entries are short and a long list would then clear 64 KiB per item. I prefer to keep 512 bytes for the first query and repeat it once at 65535 when the returned length leaves no spare byte. Growing in smaller steps would only add queries, because the upper limit is fixed anyway. A small helper beside Checkable can hold this, which leaves the loop in Items with one call per position.

Take a 600-character entry at position 3. At present the first parameter is 33554435 and the test gets 511 characters, assuming the list box reserves one byte for the terminator. With the new code the same query returns 511, and 511 + 1 is not below 512, so a second query goes out with 4294901763 and yields all 600 characters. A 20-character entry still takes one query and gives the same string.

The boundary deserves a test: 510 characters need one query, while exactly 511 cause a second one that returns the same text. An entry of 65535 characters or more is still cut, because the message cannot state a larger buffer. The text is still taken up to its terminator, so an empty entry stays an empty string. That the list box reads the size as an unsigned 16-bit value is probably so, given how the parameter is packed, but a test with a long entry should confirm it.

@@ -20,6 +20,24 @@
 
 // Only these kinds have a check state.
 bool Checkable(uint32_t kind) { return kind == KRLD_KIND_CHECKBOX || kind == KRLD_KIND_CHOICE; }
+
+// The largest buffer an item query can name: its size travels in 16 bits.
+constexpr size_t ITEM_TEXT_MAX = 0xFFFF;
+
+// One list box item's text. 512 bytes do for most; a text that fills them may have been cut, so it
+// is read once more with the largest buffer.
+std::string ItemText(const KrldWindowSystemApi* api, KrldWindow control, int32_t position) {
+    std::string text(512, '\0');
+    for (;;) {
+        // The position sits in the low 16 bits and the buffer size above them: item 3 with 512
+        // bytes gives 3 + 512 * 65536 = 33554435.
+        const KrldParam first = static_cast<KrldParam>(position) | (static_cast<KrldParam>(text.size()) << 16);
+        const KrldResult copied =
+            api->SendMessage(control, KRLD_LM_QUERY_ITEM_TEXT, first, reinterpret_cast<KrldParam>(text.data()));
+        if (copied + 1 < text.size() || text.size() == ITEM_TEXT_MAX) return text.c_str();
+        text.assign(ITEM_TEXT_MAX, '\0');
+    }
+}
 
 }  // namespace
 
@@ -241,12 +259,7 @@
     if (control == 0) return items;
     const auto count = static_cast<int32_t>(api_->SendMessage(control, KRLD_LM_QUERY_COUNT, 0, 0));
     for (int32_t position = 0; position < count; ++position) {
-        char text[512] = "";
-        // The position sits in the low 16 bits and the buffer size above them: item 3 with 512
-        // bytes gives 3 + 512 * 65536 = 33554435.
-        const KrldParam first = static_cast<KrldParam>(position) | (static_cast<KrldParam>(sizeof text) << 16);
-        api_->SendMessage(control, KRLD_LM_QUERY_ITEM_TEXT, first, reinterpret_cast<KrldParam>(text));
-        items.emplace_back(text);
+        items.push_back(ItemText(api_, control, position));
     }
     return items;
 }
